When the working program test fails while driving the program, it says little about why. A failing xdotool command leaves no reason, and a program that stays open after Ctrl+Q leaves neither its output nor a picture of the display. Both failures should explain themselves, with a failing command counting as a test failure by itself. A wrong exit code after the second start should show the program's output too.

The `xdotool` helper folds three different failures into one `false`: the tool does not start, it does not finish within 30000 ms, or it ends with a nonzero exit code. The `QProcess` is local, so its error string, exit code and standard error are gone once the helper returns. The quit steps have a similar gap. Both runs send `ctrl+q` and then assert `waitForExit(30000)` with no message, so a program that stays open yields only a false assertion. The second run also compares its exit code with 0 without streaming any output, while the first run already streams `standardError()` there.

I report the command failure inside `xdotool`, because that is the last point where the process still exists. Streaming a message at each call would need the helper to hand the details back, and would repeat the same text at many assertions. `ADD_FAILURE()` suits a function that returns `bool`: it records the failure and lets the helper still return `false`, so the caller's own assertion stops the test as before. The consequence is that a caller can no longer ignore a failed command silently. The calls in the quit steps all assert the result, and the other callers probably treat a failure as fatal too, since the later steps depend on the command.

Take the second run's `windowfocus --sync` with a window id. If xdotool ends with exit code 1, the present assertion prints its source expression, which contains the name `windowAgain` but not the id. With the new lines the failure also gives the full command with the real id, `exit code 1`, and whatever xdotool wrote to standard error. If the command instead runs past 30000 ms, `finished` is false and the message carries the `errorString()` of the process, because an exit code would mean nothing there. A successful command takes the same path as today and reports nothing.

For quitting, I put the key press and the wait into one helper, `quitWithKeys`, since both runs need the same pair. A likely reason for a program to ignore Ctrl+Q is a dialog that holds it, and a picture of the main window alone could miss that. `screenshot()` with an empty window id takes the whole display, so I use that and give each run its own picture name. If the program is still running after 30000 ms, today's result is a bare false; the new result adds the picture's file name and the collected standard error. If the picture cannot be taken, the name is empty and the screenshot function reports that failure itself.

The conditions stay as strict as they are: the same 30000 ms limits, the same keys, and exit code 0 for both runs. A passing run takes no extra picture and prints nothing more. I add no test for the messages, since they appear only when a step fails. It is still worth checking them once by hand, with a misspelt xdotool subcommand and with a quit key that the program does not handle.

@@ -24,10 +24,32 @@
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start("xdotool", arguments);
-        const bool ok = tool.waitForFinished(30000) && tool.exitCode() == 0;
+        const bool finished = tool.waitForFinished(30000);
+        const bool ok = finished && tool.exitCode() == 0;
         if (output != nullptr)
             *output = tool.readAllStandardOutput();
+        // The reason is lost with the process, so it is reported here and not by the caller.
+        if (!ok) {
+            const QString outcome =
+                finished ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+            ADD_FAILURE() << "xdotool " << qPrintable(arguments.join(" ")) << ": "
+                          << qPrintable(outcome) << "\n"
+                          << tool.readAllStandardError().constData();
+        }
         return ok;
+    }
+
+    // Ctrl+Q, then the wait for the program's end. A program that stays is reported with its
+    // output and a picture of the whole display, where a dialog may be holding it.
+    bool quitWithKeys(ProgramRun &run, const QString &shotName) {
+        if (!xdotool({"key", "ctrl+q"}))
+            return false;
+        if (run.waitForExit(30000))
+            return true;
+        const QString shot = screenshot(QString(), shotName);
+        ADD_FAILURE() << "still running after Ctrl+Q, see " << qPrintable(shot) << "\n"
+                      << run.standardError().constData();
+        return false;
     }
 
     // The program's main window: the one mapped window of the process.
@@ -81,9 +103,7 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+End", "Return"}));
     const QString sentence = "Typed by real keys before quitting.";
     ASSERT_TRUE(xdotool({"type", "--delay", "20", sentence}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-
-    ASSERT_TRUE(run->waitForExit(30000));
+    ASSERT_TRUE(quitWithKeys(*run, "quit-after-typing"));
     EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run->exitCode(), 0) << run->standardError().constData();
 
@@ -130,9 +150,8 @@
     EXPECT_EQ(image.size(), QSize(864, 711));
 
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowAgain}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-    ASSERT_TRUE(again->waitForExit(30000));
-    EXPECT_EQ(again->exitCode(), 0);
+    ASSERT_TRUE(quitWithKeys(*again, "quit-second-start"));
+    EXPECT_EQ(again->exitCode(), 0) << again->standardError().constData();
     // Nothing was changed in the second run: the note was not written again.
     EXPECT_EQ(QString::fromUtf8(read_whole_file(noteFile(work, "0000001002"))), saved);
 }
